The settings tests do not exercise `read_settings_json_at`, the reader that takes settings from a named path inside a larger JSON document. It has rules of its own: a path may lead to no member, and a repeated name is decided by its last occurrence. A slip in either could load the wrong settings unnoticed.

Please cover path lookup, missing members and repeated names. Also check that settings inside a document get the same defaults, integer ranges and text-rule failures as settings read alone. The reader itself should not change.

The opening comment of this test file lists the readers it is about. For raw text it names `read_settings_json`, `read_look_json` and `read_account_json`. The header also declares `read_settings_json_at`, which takes a document's text and a vector of member names, and that name is missing from the list. The checks I am extending here call `read_settings_json` and `read_settings_arg`, so they say nothing about settings that sit deeper in a document.

The gap matters because this reader promises more than the plain one. Its declared contract has three parts: the path is given outermost name first, the result is none when the path leads to no member, and the last occurrence of a repeated name decides. It also says the settings are read by the text rules. Each part can break without affecting `read_settings_json`, so tests of the plain reader cannot protect it.

The return type needs some care in the tests. It is `std::optional<ReadResult<Settings>>`, so there are three outcomes: no member at the path, a member that fails to read, and a complete value. A test that only looked at success would confuse the first two. I therefore always check `has_value()` before `ok()`, and I check `ok()` before I touch `value()`.

For comparisons with the plain reader I want one small helper, `read_nested`. It puts a piece of settings text under `data` and then `settings`, and reads it back by that path. The document also holds a top-level `settings` whose `synced` is 99. A reader that ignored the first path name and searched for `settings` at the top would return that decoy, and the comparison would then fail.

I considered running the existing failure tables through the helper, but that does not work well. The value messages do not all apply to text, because a value visits its keys in byte order while text is visited in text order. Some broken texts, such as an unfinished object, would also swallow the wrapper's own braces and fail for a different reason. A short table chosen for this reader is clearer than a long one full of exceptions.

The defaults test is a good place to reuse an input. Its text mixes absent members, unknown keys, a null and several alarm forms, and it already has an `expected` value that the text and value readers both meet. Reading the same text through `read_nested` and comparing with `expected` checks all of that in one comparison. For example, the alarm written as `{}` must still have hour 7 when it comes out of the document.

The numbers test deserves the same treatment, because a path reader could be written by parsing the whole document and converting numbers on the way. An `id` of 18446744073709551615 or a `changed` of 9223372036854775807 would show any detour through a double or a narrower integer. I move the input into a `text` variable so that both readers get identical characters, and then compare the nested result with the value already checked member by member. Only whitespace between members differs from the present input.

Lookup itself gets its own table, with `synced` as the marker for which member was found. With `{"synced":1,"a":{"synced":2,"b":{"synced":3}}}`, the path `a` must give 2 and the path `a`, `b` must give 3. Today neither result is asserted. In the first of these reads `b` is an unknown key of the settings, so it is skipped and does not disturb the result.

Repeated names need cases at both the outer and the inner level. In `{"a":{"b":{"synced":1}},"a":{"b":{"synced":2}}}` the path `a`, `b` must give 2. The sharper case is `{"a":{"b":{"synced":1}},"a":{}}`: the last `a` has no `b`, so the answer must be none. A reader that kept the first match it had found would return settings with `synced` equal to 1, and at present this table's absence means such a result would pass here unnoticed.

The remaining lookup cases cover paths that lead nowhere: an empty document, a name that is not there, a second name missing inside an object, and a path that tries to go through the number 7. All of them must give an empty optional. I leave out an empty path and a document that is itself malformed, because the declaration does not say clearly enough what they should give, and a test should not invent a contract.

For failures I choose inputs that tell the text rules apart from a plain wrong-type check. Text `-0` must be reported as the floating point `-0.0`, a `sound` given twice must be a duplicate field, and `timers` standing before `general` must be the section that fails first. An integer in place of the settings must be an error and not an empty optional, since a member does stand at the path. So `{"timers":{"sound":true,"sound":false}}`, once nested, must give a result that is not ok and whose message starts with ``duplicate field `sound` at line ``.

I match these messages only up to ` at line ` and not to the final column. The header promises a line and column, but it does not say whether they count from the start of the document or of the member, and whoever needs that settled should decide it in the reader first. `starts_with` is enough for this, and the defaulted comparisons in the settings records already require C++20. Beyond that, I include `<optional>` and `<vector>` for the types the new table uses, and I correct the opening comment so that it names this reader and its empty result.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings, look and account readers on both kinds of input: a parsed nlohmann::json
  * value (read_settings_arg, read_settings_value, read_look_arg) and raw text (read_settings_json,
- * read_look_json, read_account_json). Each reader returns a result with ok(), value() and
- * message(). The exact wording of failures is fixed, and for text it ends with the line and column
+ * read_settings_json_at, read_look_json, read_account_json). Each reader returns a result with
+ * ok(), value() and message(); read_settings_json_at returns none when its path leads to no
+ * member. The exact wording of failures is fixed, and for text it ends with the line and column
  * where reading stopped. The tests also cover defaults for absent members, unknown keys that are
  * skipped, array forms filled in declaration order, repeated keys, and the full range of each
  * integer kind.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -23,6 +26,14 @@
     const char* input;
     const char* message;
 };
+
+// Reads settings text that stands at data.settings inside a larger document. The outer "settings"
+// is a decoy: a reader that skips the first path name would return its synced, 99.
+std::optional<ReadResult<Settings>> read_nested(const std::string& text) {
+    const std::string document = R"({"version":2,"data":{"other":[1],"settings":)" + text +
+                                 R"(},"settings":{"synced":99}})";
+    return read_settings_json_at(document, {"data", "settings"});
+}
 
 // Each input fails as a JSON value (a page command or the backup) with exactly this message.
 TEST(SettingsReader, value_errors_name_what_was_found_and_expected) {
@@ -159,6 +170,11 @@
     EXPECT_EQ(read.value().alarms[0].h, 7u);
     // The value reader must agree with the text reader on the same input.
     EXPECT_EQ(read_settings_arg(json::parse(text)).value(), expected);
+    // So must the path reader when the same text stands inside a document.
+    const auto nested = read_nested(text);
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_TRUE(nested->ok()) << nested->message();
+    EXPECT_EQ(nested->value(), expected);
 }
 
 // Element i sets the i-th declared member. The longer form passes only if its last five values
@@ -229,9 +245,10 @@
 // Each integer member accepts the full range of its type, edge to edge, and the double opacity
 // accepts the integer literal -12.
 TEST(SettingsReader, numbers_keep_their_kind_and_range) {
-    const auto read = read_settings_json(
-        R"({"alarms":[{"id":18446744073709551615,"h":4294967295}],"synced":-9223372036854775808,
-            "changed":9223372036854775807,"mini":{"opacity":-12,"x":-2147483648,"w":4294967295}})");
+    const char* text = R"({"alarms":[{"id":18446744073709551615,"h":4294967295}],
+                           "synced":-9223372036854775808,"changed":9223372036854775807,
+                           "mini":{"opacity":-12,"x":-2147483648,"w":4294967295}})";
+    const auto read = read_settings_json(text);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value().alarms[0].id, UINT64_MAX);
     EXPECT_EQ(read.value().alarms[0].h, UINT32_MAX);
@@ -240,11 +257,64 @@
     EXPECT_EQ(read.value().mini.opacity, -12.0);
     EXPECT_EQ(read.value().mini.x, INT32_MIN);
     EXPECT_EQ(read.value().mini.w, UINT32_MAX);
+    // No number may change on the way out of a larger document.
+    const auto nested = read_nested(text);
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_TRUE(nested->ok()) << nested->message();
+    EXPECT_EQ(nested->value(), read.value());
     // The smallest subnormal double is kept exactly. 1e-400 under an unknown key underflows
     // without error, while 1e400 is out of range.
     const auto tiny = read_settings_json(R"({"mini":{"opacity":5e-324},"zzz":1e-400})");
     ASSERT_TRUE(tiny.ok()) << tiny.message();
     EXPECT_EQ(tiny.value().mini.opacity, 5e-324);
+}
+
+// The path names members from the outermost in. synced tells which member was read.
+TEST(SettingsReader, path_leads_to_the_settings_inside_a_document) {
+    struct Case {
+        const char* document;
+        std::vector<std::string> path;
+        std::optional<std::int64_t> synced;  // none: the path leads to no member
+    };
+    const Case cases[] = {
+        {R"({"synced":1,"a":{"synced":2,"b":{"synced":3}}})", {"a"}, 2},
+        {R"({"synced":1,"a":{"synced":2,"b":{"synced":3}}})", {"a", "b"}, 3},
+        // The last occurrence of a name decides, even when the rest of the path is missing there.
+        {R"({"a":{"synced":1},"a":{"synced":2}})", {"a"}, 2},
+        {R"({"a":{"b":{"synced":1},"b":{"synced":2}}})", {"a", "b"}, 2},
+        {R"({"a":{"b":{"synced":1}},"a":{"b":{"synced":2}}})", {"a", "b"}, 2},
+        {R"({"a":{"b":{"synced":1}},"a":{}})", {"a", "b"}, std::nullopt},
+        {R"({})", {"a"}, std::nullopt},
+        {R"({"a":{"synced":1}})", {"b"}, std::nullopt},
+        {R"({"a":{"synced":1}})", {"a", "b"}, std::nullopt},
+        {R"({"a":7})", {"a", "b"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_settings_json_at(c.document, c.path);
+        ASSERT_EQ(read.has_value(), c.synced.has_value()) << c.document;
+        if (read) {
+            ASSERT_TRUE(read->ok()) << c.document << ": " << read->message();
+            EXPECT_EQ(read->value().synced, *c.synced) << c.document;
+        }
+    }
+}
+
+// A member that is there but cannot be read is an error, not none. Messages are matched up to the
+// position, since the header does not say where its line and column are counted from.
+TEST(SettingsReader, settings_at_a_path_fail_by_the_text_rules) {
+    const MessageCase cases[] = {
+        {R"({"timers":{"pomo_work":-0}})", "invalid type: floating point `-0.0`, expected u32 at line "},
+        {R"({"timers":{"sound":true,"sound":false}})", "duplicate field `sound` at line "},
+        {R"({"timers":{"pomo_work":-1},"general":{"lang":1}})",
+         "invalid value: integer `-1`, expected u32 at line "},
+        {"7", "invalid type: integer `7`, expected struct Settings at line "},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_nested(c.input);
+        ASSERT_TRUE(read.has_value()) << c.input;
+        ASSERT_FALSE(read->ok()) << c.input;
+        EXPECT_TRUE(read->message().starts_with(c.message)) << c.input << ": " << read->message();
+    }
 }
 
 TEST(LookReader, reads_a_look_alone) {
